The triangular rib must not earn extra resistance from values that were never determined. Today a rib check whose utilisation is not a number passes. An F_c,f,Rd that is not a number leaves the rib's force unlimited, and a negative one gives a negative extra resistance. In these cases the extra resistance should be 0, and the list should state the reason, for the utilisation from level 2.

The two weak points are both ordinary floating-point comparisons. After the rib check, rib_force rejects the rib only when failed is non-zero or U > 1.001. If U is NaN, that comparison is false, so rib_force returns the full F as if the check had held. In Joint_Triangular_Rib the limit is std::min(F, 0.2 * F_c_f_Rd). std::min returns its second argument only when that argument is smaller than the first, so a NaN limit yields F itself and the 20 % rule silently disappears. A negative F_c_f_Rd does the opposite: the result becomes a negative "extra" resistance.

Take F = 60 kN. With F_c_f_Rd = NaN the present code returns 60 kN, and with F_c_f_Rd = -50 kN it returns -10 kN. Both should return 0. With U = NaN and failed = 0, the rib passes and its F goes on to the 20 % limit. It should be treated as ineffective, just as U = 1.2 already is. rec_version.h states the same rule for verdicts: a utilisation that is not a number fails, because the check did not show that it holds.

For U, I split the condition. A failed check returns 0 as before, then std::isnan(U) is tested separately, then U > 1.001. Writing !(U <= 1.001) would give the same number in one line, but the list would not say why the rib drops out. An unknown utilisation is a different finding from one that is too high, so it gets its own line from level 2, which is where the rib check receives the list. The 0 then reaches the existing F <= 0.0 branch, so the closing line from ineffective still follows.

For F_c_f_Rd, I test !(F_c_f_Rd >= 0.0) before rib_force is called. That condition catches negative values and NaN together. Clamping dF afterwards with std::max would fix the negative case but not NaN, and the list would still show a whole rib calculation whose result is then thrown away. Stopping early also means that no rib or weld check runs for such an input, which is right because there is nothing to add the rib's force to. The list line prints the value in kN when it is negative, and says that it cannot be determined when it is NaN, so no "nan" appears in the report. Unlike the utilisation line, it appears at every level where there is a list. An F_c_f_Rd of exactly 0 stays on the present path and still gives 0 when the rib itself holds.

Valid inputs keep their results and their texts, so joint_gk_flanges.cpp gets the same dF as today for any real resistance. Tests can install a rib check through Joint_Set_Rib_Check that returns 0 and sets the utilisation to NaN, then expect 0.0 and the new line at level 2. Two more cases should pass NaN and a negative F_c_f_Rd and expect exactly 0.0, once with a list and once without. A case with F_c_f_Rd = 0 would pin down that the boundary still runs the normal calculation.

@@ -120,7 +120,16 @@
     double U = 0.0;
     const int failed = g_rib_check(section.get(), RIB_COLUMN_BEAM, 1, 0, F, 1, &plate, c_R, a_w, a_w, 0.0, 0.0,
                                    gamma_M0, gamma_M2, &U, nullptr, level >= 2 ? list : nullptr, level);
-    if (failed != 0 || U > 1.001) return 0.0;
+    if (failed != 0) return 0.0;
+    // A utilisation that is not a number would pass the comparison with 1.001, but the rib check
+    // did not show that F holds.
+    if (std::isnan(U)) {
+        if (list && level >= 2)
+            OList_Printf(list, "%sAusnutzung der Dreieckrippe nicht bestimmbar %s\n"_cp, Rec_Line_Prefix,
+                         Rec_Verdict_Purple_Marks());
+        return 0.0;
+    }
+    if (U > 1.001) return 0.0;
     return F;
 }
 
@@ -160,6 +169,21 @@
         }
         return 0.0;
     }
+    // The extra resistance is limited to a share of F_c,f,Rd: a resistance that is negative or not a
+    // number gives no such limit, so the rib adds nothing to it.
+    if (!(F_c_f_Rd >= 0.0)) {
+        if (list) {
+            const OList_Indent in(list, level >= 2);
+            OList_Printf(list, "%s", Rec_Line_Prefix);
+            if (std::isnan(F_c_f_Rd))
+                OList_Printf(list, "%s", "F╬\\c,f,Rd╬r nicht bestimmbar"_cp);
+            else
+                OList_Printf(list, "F╬\\c,f,Rd╬r = %.2lf kN < 0"_cp, F_c_f_Rd * 0.001);
+            OList_Printf(list, "  ê  keine Zusatztragfähigkeit durch eine Dreieckrippe %s\n"_cp,
+                         Rec_Verdict_Purple_Marks());
+        }
+        return 0.0;
+    }
     const double F = rib_force(rib, c_R, a_w, gamma_M0, gamma_M2, list, level);
     if (F <= 0.0) return ineffective(list);
 
